The macro dialog tests leave parts of the repeat command and the slot list unchecked. Pressing Esc in the repeat command's slot list or in its count prompt is not covered, nor is accepting the offered count with Enter alone. The last slot, played with Alt+-, is never used, and no test records two slots and shows that they stay apart. Please cover these cases, so that a macro playing after a cancel or landing in the wrong slot is caught. The existing checks must all stay, and the repeated key sequences for choosing a slot should become easier to read.

The present tests cover the main path of the macro dialogs. One macro is recorded into the slot reached with three presses of `XK_Down`, it is repeated twice, and another test records into the first slot with Alt+B while key input reads. What they lack is the behaviour around that path: backing out of the repeat command, accepting its default, and using the far end of the slot list.

The repeat command asks two questions, first the slot and then the count, and each can be left with Esc. The dialogs' declared contract is that both answer -1 for Esc. If `macroCmd(1)` used such an answer as a slot number or as a count, the user would get keys typed into the document after cancelling. The present repeat steps always answer both questions, so they cannot notice that.

The count prompt has a second gap. The repeat steps press `XK_BackSpace` and type `2`, then check that `lastRepeatCount` is 2. That proves the number is stored, but not that the prompt offers it next time. The macro state describes this field as the default of the repeat prompt, so the natural check is to open the command again, press only Return in the prompt, and see the macro play twice.

The existing steps also show what a new test may rely on. After recording into the slot three places down, the repeat command needs three more presses of `XK_Down` to reach the same slot, so the list opens on the first slot and does not remember the last choice. That makes it safe to express a choice as a slot number. I add `pressSlot`, which presses `XK_Down` that many times and then Return, and use it in both halves of the first test. With 3 as its argument it queues exactly the four keys written out there now.

A complete recording through Alt+B is also a fixed sequence: the command key, the slot, the name with Return, the text, and Alt+B again. The new cases need it three times and the last existing test already spells it out once, so it becomes `pressRecording`. For slot 0, name `nm` and text `xy` it queues the same keys as before, because the Return that ends the name is the same key whether it comes from `\r` in the text or from `press`. Both helpers only fill the script and run nothing, so the order of reading stays with each test.

I considered writing to `g_macros.slots` directly, or calling the slot list and the count prompt as plain functions. Either would be shorter, but it would skip the path these tests exist for: keys typed by a user, read by key input, recorded, and typed again. Scripted keys together with `macroCmd` keep the new cases in the same style as the rest.

For separate slots I record `ab` into slot 0 and `cd` into slot `kMacroSlotCount - 1`, which is slot 10 and is played with Alt+-. The script then presses Alt+-, Alt+1 and types `e`. The keys are read once while they are recorded and again when they play, so `readKeys(9)` must give `abcdcdabe`. If both recordings went into one slot, or Alt+- played a neighbouring slot, the string would differ. I play the slots in the reverse of the recording order, so that playing in the order of recording cannot pass by accident. The test also compares both names and checks that slots 1 and 9, next to the ones used, hold no keys.

For cancelling, the test records `xy` into slot 1 and types `z`, which reads as `xyz`. It then runs `macroCmd(1)` with Esc in the list, and again with the slot chosen and Esc in the count prompt. After each run the mode must not be `kMacroPlaying`. Next it types `v`, presses Alt+2 and types `w`. The expected result is `vxyw`: `v` comes first because nothing is playing, and `xy` follows because the slot is intact and its key still works. A cancel that left the macro state stuck in a dialog would probably show up here, since macro keys pass through to a dialog in that state.

I do not require the mode to be exactly idle after a cancel in that test. Typing `z` beforehand may leave key input collecting the last word's keys, and the neighbouring mode checks made after keys were read likewise only exclude playing and recording. The test also remembers `lastRepeatCount` before the two cancels and compares it afterwards, because a cancelled prompt should not change the count offered next time.

The count check goes at the end of the first test, where a count of 2 has just been used. Today that test ends after reading `3!43!46`. With the new steps it chooses slot 3 again, presses Return in the prompt, types `7` and expects `3!43!47`. A prompt that always started at 1 would give `3!47` first, and the reader would then run past the script, where the scripted keyboard answers Esc, so the comparison would fail instead of hanging.

The new tests stand before the last one and after the check that an empty first slot takes no typed keys. The fixture probably puts the macro state back for every test, but that still has to be confirmed, and this position avoids depending on it in file order. For the same reason the cancel test uses slot 1 and compares the repeat count with its earlier value. No program code changes, and every existing expectation stays as it is.

@@ -26,14 +26,26 @@
         }
         return got;
     }
+    // The keys that pick a slot in the macro list, which opens on the first one.
+    void pressSlot(int slot) {
+        for (int i = 0; i < slot; ++i)
+            press(XK_Down);
+        press(XK_Return);
+    }
+    // The keys of a whole recording: Alt+B, the slot, its name, the text and Alt+B again.
+    void pressRecording(int slot, const char* name, const char* text) {
+        press(XK_b, kModAlt);
+        pressSlot(slot);
+        type(name);
+        press(XK_Return);
+        type(text);
+        press(XK_b, kModAlt);
+    }
 };
 
 // The dialogs run as the Input menu's macro items run them (macroCmd); the keys are then typed.
 TEST_F(MacroDialogsTest, RecordedKeysPlayBackTheSame) {
-    press(XK_Down);
-    press(XK_Down);
-    press(XK_Down);
-    press(XK_Return);
+    pressSlot(3);
     type("12\r");
     macroCmd(0);
     ASSERT_EQ(g_macros.mode, kMacroRecording);
@@ -48,16 +60,20 @@
     EXPECT_NE(g_macros.mode, kMacroRecording);
 
     // Repeat: the same slot, twice.
-    press(XK_Down);
-    press(XK_Down);
-    press(XK_Down);
-    press(XK_Return);
+    pressSlot(3);
     press(XK_BackSpace);
     type("2\r");
     macroCmd(1);
     type("6");
     EXPECT_EQ(readKeys(7), "3!43!46");
     EXPECT_EQ(g_macros.lastRepeatCount, 2);
+
+    // Enter alone in the count prompt takes the count used last.
+    pressSlot(3);
+    press(XK_Return);
+    macroCmd(1);
+    type("7");
+    EXPECT_EQ(readKeys(7), "3!43!47");
 }
 
 TEST_F(MacroDialogsTest, EscInTheNamePromptRecordsNothingAndAnEmptySlotPlaysNothing) {
@@ -73,15 +89,47 @@
     EXPECT_NE(g_macros.mode, kMacroRecording);
 }
 
+// The first and the last slot of the list, played in the other order than they were recorded.
+TEST_F(MacroDialogsTest, TheFirstAndTheLastSlotPlayTheirOwnKeys) {
+    setCurrentKeyboard(kKbdEnglish);
+    pressRecording(0, "1", "ab");
+    pressRecording(kMacroSlotCount - 1, "2", "cd");
+    press(XK_minus, kModAlt);
+    press(XK_1, kModAlt);
+    type("e");
+    EXPECT_EQ(readKeys(9), "abcdcdabe");
+    EXPECT_STREQ(g_macros.slots[0].name.data(), "1");
+    EXPECT_STREQ(g_macros.slots[kMacroSlotCount - 1].name.data(), "2");
+    EXPECT_EQ(g_macros.slots[1].count, 0);
+    EXPECT_EQ(g_macros.slots[9].count, 0);
+}
+
+TEST_F(MacroDialogsTest, EscInTheRepeatDialogsPlaysNothingAndKeepsTheMacro) {
+    setCurrentKeyboard(kKbdEnglish);
+    pressRecording(1, "1", "xy");
+    type("z");
+    ASSERT_EQ(readKeys(3), "xyz");
+    const int offeredCount = g_macros.lastRepeatCount;
+
+    press(XK_Escape); // in the slot list
+    macroCmd(1);
+    EXPECT_NE(g_macros.mode, kMacroPlaying);
+    pressSlot(1);
+    press(XK_Escape); // in the count prompt
+    macroCmd(1);
+    EXPECT_NE(g_macros.mode, kMacroPlaying);
+    EXPECT_EQ(g_macros.lastRepeatCount, offeredCount);
+    type("v");
+    press(XK_2, kModAlt);
+    type("w");
+    EXPECT_EQ(readKeys(4), "vxyw");
+}
+
 // Alt+B and Alt+Z pressed while key input reads: their dialogs run inside it, and the keys that
 // close them (Enter in the list and in the prompts) end there instead of coming out again.
 TEST_F(MacroDialogsTest, TheKeysClosingTheMacroDialogsAreNotReadAgain) {
     setCurrentKeyboard(kKbdEnglish);
-    press(XK_b, kModAlt);
-    press(XK_Return); // slot Alt+1
-    type("nm\r");
-    type("xy");
-    press(XK_b, kModAlt);
+    pressRecording(0, "nm", "xy");
     type("z");
     EXPECT_EQ(readKeys(3), "xyz");
     EXPECT_EQ(g_macros.slots[0].count, 2);
